`--input-format` takes only the names of the document kinds. Its help text, however, also lists the file endings that decide a file's kind by default, so a user who reads `.md` there and types `--input-format md` gets a usage problem. Let the option also take any of the endings the help lists, with or without the leading dot and in any case, and read every input as the kind that ending stands for. The help should say so. Kind names keep working, and other values are still refused with the present text.

The `--input-format` row passes the given text to `DocumentKinds::ofInputFormat` and refuses it when no kind comes back. That function knows one name for each kind, so `markdown` can work but the shorter `md` cannot. The help text of the same row spells out `.html, .htm, .xhtml, .md, .markdown, .xml, .xml.gz` as the endings that decide a file's kind by default. A reader sees two vocabularies in one sentence, and the option understands only one of them.

The need is sharpest for standard input, which has no file name to go by. Someone piping a Markdown page in has to state the kind, and the ending is what they probably have in mind. The program already knows what each ending means, because `DocumentKinds::ofFileName` maps a file name to its kind, so nothing new has to be decided about which ending belongs to which kind.

The simplest approach would be to hand the user's text to `ofFileName` and accept whatever comes back. That fails because `ofFileName` always answers: any name it does not recognise is a list. A typing mistake such as `markdwon` would silently become a list, where today it is refused. Treating a `List` answer as a refusal would fix that case, but `README.md` would then pass as a format, although it is a file somebody probably put after the wrong option.

So I check the text against a fixed list of endings first, and call `ofFileName` only for a match. The endings are already written out by hand in the help text, so I move them into `fileEndings` and build the help from that list. What the help advertises and what the option accepts then cannot drift apart. The mapping to a kind stays in `ofFileName`, so I do not repeat it here.

The lookup goes into `kindOfEnding`, which lowercases the text and puts a dot in front when there is none. Both `md` and `.MD` become `.md`, which is in the list, and the function asks `ofFileName` about `file.md`. I put a stem in front of the ending because `ofFileName` is meant for file names, and a bare `.md` could be taken for a hidden file without an ending. Ignoring case matches how file names themselves are treated.

The kind names are tried first, so every value accepted today gives the kind it gives today. `html` is both a likely kind name and an ending, and it is settled by the first lookup without reaching the second. With the present lines `--input-format md` leaves `inputFormat` empty and returns the problem that starts with `--input-format is` and lists the kind names. With the new lines the same value sets `inputFormat` to `DocumentKind::Markdown` and returns no problem. `xml.gz` likewise goes from refused to `DocumentKind::Sitemap`.

Some values must still be refused. An empty value becomes a lone `.`, which is not in the list. `README.md` becomes `.readme.md`, which is not in it either. `txt` is refused as well: no ending stands for a list, since a list is what any other name means, and the kind's own name covers that case. I leave the refusal text as it is, because it names one valid spelling for every kind and something may compare it word for word. The comment above it does need correcting, since it says the text lists every accepted name.

`xhtml` needs a word of caution. It selects the HTML kind and nothing more. Whether a file counts as XHTML, with its encoding named in the XML declaration, is decided from the file's own name by `isXhtml`, so `--input-format xhtml` on a file called `page.html` does not turn that on. I think that is right for an option that picks a kind. Values that a job checks go through the same row, so they gain the endings without further work.

A test should walk through all seven endings, with and without the dot, and compare each with the kind expected of it. That also guards against an ending in the list that `ofFileName` does not know, which would quietly be read as a list. It should include one uppercase value, and pin the refusal of an empty value, `txt` and `README.md` with the unchanged text. A last check should confirm that every name from `inputFormatNames` still gives its own kind, and that leaving the option out keeps `inputFormat` empty.

@@ -1,7 +1,8 @@
 /*
  * Defines the input group's rows: the kind every file is read as, the folder that a document's "/"
  * links start under, the published base address, and the paths left out of folders walked. Each
- * row checks its value and keeps it in InputOptions, or returns the usage problem.
+ * row checks its value and keeps it in InputOptions, or returns the usage problem. The kind is
+ * given by its name or by a file name's ending.
  */
 #include "cli/options/InputOptions.h"
 
@@ -9,6 +10,37 @@
 #include <QUrl>
 
 using namespace OptionValues;
+
+namespace {
+// The endings that decide a file's kind by its name, as the help lists them and --input-format
+// takes them. Which kind each one stands for is left to DocumentKinds::ofFileName.
+const QStringList& fileEndings()
+{
+    static const QStringList endings{
+        QStringLiteral(".html"),
+        QStringLiteral(".htm"),
+        QStringLiteral(".xhtml"),
+        QStringLiteral(".md"),
+        QStringLiteral(".markdown"),
+        QStringLiteral(".xml"),
+        QStringLiteral(".xml.gz"),
+    };
+    return endings;
+}
+
+// The kind of the files with this ending, whatever its case and with or without its dot: "md",
+// ".MD". Nothing when the text is none of fileEndings(), as ofFileName would call it a list.
+std::optional<DocumentKind> kindOfEnding(const QString& text)
+{
+    QString ending = text.toLower();
+    if (!ending.startsWith(u'.'))
+        ending.prepend(u'.');
+    if (!fileEndings().contains(ending))
+        return std::nullopt;
+    const QString fileName = QStringLiteral("file") + ending;
+    return DocumentKinds::ofFileName(fileName);
+}
+}  // namespace
 
 const OptionTable<InputOptions>& InputOptions::table()
 {
@@ -18,17 +50,22 @@
     static const QStringList kinds = DocumentKinds::inputFormatNames();
     static const OptionTable<I> rows{
         {QCommandLineOption(QStringLiteral("input-format"),
-                            QStringLiteral("Read every file named, and standard input, as %1 (default: by the file's name: .html, .htm, "
-                                           ".xhtml, .md, .markdown, .xml, .xml.gz; anything else, and standard input, a list).")
+                            QStringLiteral("Read every file named, and standard input, as %1, or as the kind of an ending "
+                                           "listed here, such as md or .md (default: by the file's name: %2; "
+                                           "anything else, and standard input, a list).")
                                 .arg(kinds.mid(0, kinds.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ")
-                                     + kinds.constLast()),
+                                         + kinds.constLast(),
+                                     fileEndings().join(QStringLiteral(", "))),
                             QStringLiteral("KIND")),
          [](const Given& given, I& into) -> std::optional<QString> {
              // When unset, inputFormat stays empty and each file's kind comes from its name.
              if (!given.set)
                  return std::nullopt;
              into.inputFormat = DocumentKinds::ofInputFormat(given.value());
-             // An unknown name leaves no kind and is refused, listing every accepted name.
+             // What is no kind's name may still be a file name's ending.
+             if (!into.inputFormat)
+                 into.inputFormat = kindOfEnding(given.value());
+             // What is neither leaves no kind and is refused, listing the name of every kind.
              if (!into.inputFormat)
                  return QStringLiteral("--input-format is ") + kinds.join(QStringLiteral(" or "));
              return std::nullopt;
